The Words tab benchmark prints a bare median even when the figure means nothing. A frame that never comes is recorded as if it took the whole wait. A list that did not load, a window that was never exposed or a count argument that is not a number goes unmentioned. Make the benchmark report these cases on stderr. Under each median it should also print the fastest and slowest sample, how many samples gave up and, for keys, how many rows the list had. The existing result lines, what is measured and the exit status stay as they are.

The benchmark's only product is its printed figures, so I look at what can make one of them wrong without the reader noticing. Several things can, and today each of them passes in silence. The worst is the wait for a frame. Both waiting loops run until the paint they want has come or until 2000 ms have passed, and then the elapsed time is stored either way. Nothing afterwards distinguishes a slow frame from a frame that never came.

The median then hides the damage. `median` sorts its samples and returns the element at `v.size() / 2`. Each key series has 14 samples, because two keys are pressed in each of seven rounds, so the result is the eighth smallest value. Six of the 14 keys could run into the limit and the printed number would still be an ordinary frame time. For the opened tabs there are seven samples and the fourth smallest is printed, so three lost frames disappear in the same way.

Take a narrowing series in which eight keys are framed in about 5 ms and six never see the list repaint. The present report prints a median of about 5 ms, roughly 0.30x of the 16.7 ms reference, and nothing else. With the new code that line is the same, but the line below it gives a fastest sample near 5, a slowest sample near 2000 and "6 gave up at 2000 ms". Each of the six keys also has its own line on stderr.

The second gap is the list itself. `store.load(true)` never throws: the store's contract is that a failure leaves the list as it was, and `lastLoadFailure()` tells why. The benchmark awaits the load and goes straight on to build views, so a failed load means measuring an empty list under the heading of 10000 words. I compare `store.words().size()` with `count` after the load and print both numbers with the failure's name. Comparing the size also catches an answer that decoded but gave fewer words than were asked for, which `loaded()` alone would not show.

The same silence starts one step earlier, in the server thread. `fake.listen()` returns a bool that is dropped. If it returns false, the load fails next, and the reader would see only that consequence. Reporting it where it happens gives the cause first. The message is written from the server thread, but that happens before `listening.set_value`, and the main thread is then waiting for that value, so the order of the two messages is fixed.

The window exposure result is explicitly cast to void. An unexposed window probably gets no paints, so every key after it would run into the limit. One line ahead of those failures saves the reader from searching for the reason in the search field or the model.

The count argument is the last input that can go wrong quietly. `QByteArray("10k").toInt()` is 0, so typing 10k today measures a list of 0 words and labels it as such without saying that the argument was not understood. The new code asks `toInt` for its ok flag and prints that '10k' is not a number and that the large list is measured with 0 words. I print this before `measure(36)`, so whoever started the run can stop it at once.

I considered falling back to 10000 for a bad argument, returning a failure status, and skipping a size whose list did not load. Each of these changes what the program does rather than what it tells. The run is started by hand and read by a person, so an honest message is enough. The result lines also keep their exact text, and the new details go on a separate indented line below each one, so older output can still be compared by eye.

Another option is to leave timed-out samples out of the series. I decide against it because the median would then be taken over a different number of samples and would look better the more frames were lost. Keeping the samples, counting them and showing the slowest one leaves the median's meaning alone.

For the keys I also want to know whether a series measured what its label claims. "Every row still matches" and "the list narrows" are claims about the model, yet the present code checks neither. Each key's sample now records `model->rowCount()` and whether one of the connected signals set `rowsChanged`. The details line shows the fewest and most rows and how many keys signalled a change. Labels and data can then be compared directly: a kept series on the small list should read "rows 36 to 36" if the model has one row per word, which I still have to check.

The row count has a second use. The loop waits for the list's paint only if `rowsChanged` is set, and that flag follows `layoutChanged`, `modelReset` and `dataChanged`. A model that narrowed through row removals, or later than the field's paint, would let the loop end on the field's frame alone. Row counts that move while no key signals a change would expose that. I only print the facts and do not turn them into a check, because I do not want to assume how the model announces its changes.

The diagnostics must not disturb the timings. In both places `nsecsElapsed()` is read and stored first, and the row count and the stderr output come after it. The give-up test asks whether the paint has arrived, not whether the elapsed time passed the limit. An event loop pass that delivers the paint but ends at 2100 ms is a real, slow frame and is counted as one. The key's condition is used twice, so it becomes the local lambda `framed`, and the loop and the report cannot drift apart. The limit becomes one constant for the same reason, since it now appears in messages as well.

The per-sample message for keys carries the search field's text and the three flags behind the condition. If the text is not what the key should have left, the key did not get through. If the field was painted, the rows changed and the list was not painted, the list is the culprit. For an opened tab the useful fact is whether the list is visible, because the view can show an empty state or a load failure in its place.

There is no automated test for a program that is run by hand, so what matters is what a manual check should pin down. A normal run should print nothing on stderr and one details line under each of the five medians per size. An argument of 10k should give its message before any result. Lowering the limit to 0 for a trial should make lost frames show up in both outputs, with the counts in the details lines matching the number of stderr lines.

@@ -3,6 +3,10 @@
 // A key typed in the Words tab's search field until the list has painted its next frame,
 // through the real view (offscreen) over a small and a large list from the fake back end; and
 // a new Words tab over the loaded list until the list's first frame.
+//
+// Under each median stand its fastest and slowest sample and, for keys, the rows the list had
+// after them. What makes a figure doubtful (a frame that never came, a list that did not load)
+// is told on stderr.
 #include "FakeBackend.h"
 #include "MemorySecretStore.h"
 
@@ -55,6 +59,50 @@
     return v[v.size() / 2];
 }
 
+// How long a frame is waited for; a sample that ends without one is counted as given up.
+constexpr int giveUpMs = 2000;
+
+// The samples of one measurement, and what tells how far its median can be trusted.
+struct Series
+{
+    std::vector<double> times; // in ms
+    std::vector<int> rows;     // the list's rows after each key; none for opened tabs
+    int rowChanges = 0;        // keys after which the model signalled a change
+    int gaveUp = 0;            // samples whose frame never came
+};
+
+// The line under a median.
+QString details(const Series &s)
+{
+    const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+    QString text = QString::asprintf("%d samples, fastest %.2f ms, slowest %.2f ms", int(s.times.size()), *fastest,
+                                     *slowest);
+    if (!s.rows.empty()) {
+        const auto [fewest, most] = std::minmax_element(s.rows.begin(), s.rows.end());
+        text += QString::asprintf("; rows %d to %d, change signalled by %d keys", *fewest, *most, s.rowChanges);
+    }
+    if (s.gaveUp > 0)
+        text += QString::asprintf("; %d gave up at %d ms", s.gaveUp, giveUpMs);
+    return text;
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char *failureName(words::WordsStore::LoadFailure failure)
+{
+    using Failure = words::WordsStore::LoadFailure;
+    switch (failure) {
+    case Failure::None: return "none";
+    case Failure::Unreachable: return "unreachable";
+    case Failure::TimedOut: return "timed out";
+    case Failure::Server: return "server";
+    }
+    return "unknown";
+}
+
 void measure(int count)
 {
     const QByteArray body = QJsonDocument(QJsonObject{{"data", test::DemoWords::generated(count)}}).toJson(QJsonDocument::Compact);
@@ -63,7 +111,8 @@
     std::promise<void> stopped;
     QThread *server = QThread::create([&] {
         test::FakeBackend fake;
-        fake.listen();
+        if (!fake.listen())
+            std::fprintf(stderr, "%6d words: the fake back end could not listen\n", count);
         fake.on("GET", "/words", test::Response::text(200, body, "application/json"));
         QEventLoop loop;
         serverLoop = &loop;
@@ -74,11 +123,14 @@
     APIClient client(listening.get_future().get(), std::make_unique<test::MemorySecretStore>());
     words::WordsStore store(client);
     QCoro::waitFor(store.load(true));
+    if (store.words().size() != count)
+        std::fprintf(stderr, "%6d words: the store holds %d words after its load (failure: %s)\n", count,
+                     int(store.words().size()), failureName(store.lastLoadFailure()));
 
     words::ui::WordScreenServices services;
     // A Words tab opened over the loaded list, from its construction until the list's first
     // paint is over (the first layout measures the rows).
-    std::vector<double> opened;
+    Series opened;
     for (int round = 0; round < 7; ++round) {
         PaintWatch first;
         QElapsedTimer t;
@@ -89,17 +141,24 @@
         fresh.list()->viewport()->installEventFilter(&first);
         fresh.resize(820, 900);
         fresh.show();
-        while (!first.listPainted && t.elapsed() < 2000)
+        while (!first.listPainted && t.elapsed() < giveUpMs)
             QCoreApplication::processEvents();
-        opened.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("%6d words: Words tab opened -> list's first frame  %7.2f ms\n", count, median(opened));
+        opened.times.push_back(t.nsecsElapsed() / 1e6);
+        if (!first.listPainted) {
+            ++opened.gaveUp;
+            std::fprintf(stderr, "%6d words: opened tab %d: no frame of the list within %d ms (list visible: %s)\n",
+                         count, round + 1, giveUpMs, yesNo(fresh.list()->isVisible()));
+        }
+    }
+    std::printf("%6d words: Words tab opened -> list's first frame  %7.2f ms\n", count, median(opened.times));
+    std::printf("%14s%s\n", "", qPrintable(details(opened)));
 
     auto view = std::make_unique<words::ui::WordsView>(store, services);
     view->reloader().setActiveCheck([] { return false; });
     view->resize(820, 900);
     view->show();
-    (void)QTest::qWaitForWindowExposed(view.get());
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        std::fprintf(stderr, "%6d words: the window for the key measurements was not exposed\n", count);
     QCoreApplication::processEvents();
 
     PaintWatch watch;
@@ -116,34 +175,48 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { rowsChanged = true; });
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { rowsChanged = true; });
 
-    // One key and the frame it brings.
-    auto keyToFrame = [&](Qt::Key key) {
+    // One key and the frame it brings, noted in `series`.
+    auto keyToFrame = [&](Series &series, Qt::Key key) {
         watch.fieldPainted = watch.listPainted = rowsChanged = false;
+        const auto framed = [&] { return watch.fieldPainted && (watch.listPainted || !rowsChanged); };
         QElapsedTimer t;
         t.start();
         QTest::keyClick(field, key, Qt::NoModifier);
-        while (!(watch.fieldPainted && (watch.listPainted || !rowsChanged)) && t.elapsed() < 2000)
+        while (!framed() && t.elapsed() < giveUpMs)
             QCoreApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
+        series.times.push_back(t.nsecsElapsed() / 1e6);
+        // The time is taken: nothing from here on counts in it.
+        series.rows.push_back(model->rowCount());
+        if (rowsChanged)
+            ++series.rowChanges;
+        if (!framed()) {
+            ++series.gaveUp;
+            std::fprintf(stderr,
+                         "%6d words: no frame within %d ms of the key that left \"%s\" in the field "
+                         "(field painted: %s, rows changed: %s, list painted: %s)\n",
+                         count, giveUpMs, qPrintable(field->text()), yesNo(watch.fieldPainted), yesNo(rowsChanged),
+                         yesNo(watch.listPainted));
+        }
     };
     constexpr double frameMs = 1000.0 / 60;
-    auto report = [&](const char *what, const std::vector<double> &times) {
-        const double m = median(times);
+    auto report = [&](const char *what, const Series &series) {
+        const double m = median(series.times);
         std::printf("%6d words: key -> frame, %-34s %7.2f ms   (reference one 60 Hz frame %.1f ms; %.2fx)\n", count,
                     what, m, frameMs, m / frameMs);
+        std::printf("%14s%s\n", "", qPrintable(details(series)));
     };
     // Letters every word has ("er" of "expression number"): the rows stay as they are.
     // Digits narrow the list ("1", then "12"); Backspace widens it again to every word.
-    std::vector<double> kept, keptBack, narrowed, widened;
+    Series kept, keptBack, narrowed, widened;
     for (int round = 0; round < 7; ++round) {
-        kept.push_back(keyToFrame(Qt::Key_E));
-        kept.push_back(keyToFrame(Qt::Key_R));
-        keptBack.push_back(keyToFrame(Qt::Key_Backspace));
-        keptBack.push_back(keyToFrame(Qt::Key_Backspace));
-        narrowed.push_back(keyToFrame(Qt::Key_1));
-        narrowed.push_back(keyToFrame(Qt::Key_2));
-        widened.push_back(keyToFrame(Qt::Key_Backspace));
-        widened.push_back(keyToFrame(Qt::Key_Backspace));
+        keyToFrame(kept, Qt::Key_E);
+        keyToFrame(kept, Qt::Key_R);
+        keyToFrame(keptBack, Qt::Key_Backspace);
+        keyToFrame(keptBack, Qt::Key_Backspace);
+        keyToFrame(narrowed, Qt::Key_1);
+        keyToFrame(narrowed, Qt::Key_2);
+        keyToFrame(widened, Qt::Key_Backspace);
+        keyToFrame(widened, Qt::Key_Backspace);
     }
     report("typing, every row still matches", kept);
     report("Backspace, every row matches", keptBack);
@@ -166,8 +239,15 @@
     Localization texts;
     texts.setCurrentLang(AppLang::en);
     Localization::setShared(&texts);
+    int large = 10'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        large = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "'%s' is not a number: the large list is measured with %d words\n", argv[1], large);
+    }
     measure(36);
-    measure(argc > 1 ? QByteArray(argv[1]).toInt() : 10'000);
+    measure(large);
     Localization::setShared(nullptr);
     return 0;
 }
